Loopback participants send as fast as the kernel accepts bytes, so tests and benches that use them cannot show how the reflector behaves towards a viewer on a slow link. Let whoever starts the program set LOOPBACK_SEND_BYTES_PER_SECOND in the environment to cap what each participant sends, with completions arriving correspondingly later. Unset, empty or 0 must mean no cap, as today. A value that is not a plain whole number should be reported on stderr and ignored. The variable is read once per process. Stop must not have to sit out the slow sending.

WriteLoop offers the whole remainder of a message to send, adds what the kernel took to done, and goes straight round again. On a loopback connection the kernel normally takes the bytes almost at once, so the loop ends almost immediately. The participant stands in for the hub connection, whose completions report when bytes are sent. Here such a report only ever describes an ideal connection.

That matters because the reflector slot exposes a throughput and a latency, and those figures are probably derived from the time between a Send and its completion. I still have to check that on the reflector side. Whatever the derivation, code that reacts to a slow viewer is hard to exercise while each message is finished as soon as it is handed over.

The cap belongs in WriteLoop, because that is where bytes leave the queue and where the time before a completion is decided. Delaying in Send would be wrong. The reflector calls Send from inside its locked entries, so a sleep there would stall the whole session instead of one connection. Shrinking the socket's send buffer would not help much either, because a viewer that reads quickly would still drain it at full speed.

An option normally belongs in the constructor, but that is declared in the header, and the wish here is to run existing tests and benches under a slower link without touching them. An environment variable does that. I name it LOOPBACK_SEND_BYTES_PER_SECOND so that the unit is in the name, since an abbreviation such as KBPS can be read as kilobits or kilobytes. The value is kept in a function-local static, so every participant in the process gets the same cap and a bad value is reported once instead of once per connection. The price is that changing the variable after the first writer has started has no effect, and the comment on SendRateLimit says so.

Parsing needs some care. strtoull skips leading blanks and accepts a minus sign, and "-1" would come back as an enormous rate. I therefore require the first character to be a digit, the whole text to be consumed, and errno not to be ERANGE. Anything else prints a line to stderr and leaves sending uncapped. An empty value counts as unset, because that is how people often switch a variable off in a shell, and 0 means no cap without any message.

The cap itself has two parts. PieceLength limits what one send may offer to a twentieth of a second's worth, and PauseAfter gives the time those bytes would take at the configured rate. Sending a whole message and then sleeping once would give the same average, but the viewer would receive a large burst followed by silence, which is not how a slow link looks. At very low rates the integer division yields 0, so the piece is raised to one byte. Without that, send would be offered zero bytes, return 0, and the writer would take that as a failure and leave.

Take a rate of 20000 and a message of 3000 bytes. At present the loop offers all 3000 bytes in one call and, if the kernel takes them, finishes without waiting. With the cap it offers 1000 bytes three times and waits 50 milliseconds after each, so the loop ends no earlier than about 150 milliseconds after it began. The last wait is deliberate. The completion runs after the loop, and it should see the time that the final piece needs as well.

With a rate of 5 the division gives 0, the piece becomes one byte, and each pause lasts 200 milliseconds. The longest pause comes from a rate of 1 and is one second. The pause is computed from n, the count that send returned, so a partial send is charged only for the bytes that left. The wait restarts after every piece, so the real rate ends up slightly below the configured one, which is right for a cap. It also means that an idle period earns no credit for a later burst.

Stop is the place where a plain sleep would hurt, because it joins the writer. I wait on changed_ with stopping_ as the predicate instead. Stop sets that flag under the mutex and then notifies, so a pause in progress ends at once and any later pause returns immediately. Stop also shuts the socket down, after which the next send fails and the thread returns as it does now. A Send from another thread notifies the same condition variable, but the predicate is still false then, so the wait continues to its deadline. The mutex is released while waiting, so Send is not held up by a slow writer.

The comment in Stop explains why the flag is set under the mutex, and it speaks of a single condition in WriteLoop. There are now two waits that depend on that ordering, so I extend the comment to cover both. The description at the top of the file also gains a sentence about the variable, since that is where someone would look for it.

Without the variable, rate is 0. PieceLength then returns the remainder unchanged, and the block with the pause is skipped, including its lock. The send call receives the same arguments as before, so runs that do not ask for the cap see the same sending. With a very low cap, a test that has its own time limit can run out of time, for example one that gives WaitClosed 60 seconds. That follows from the chosen rate and is for the person setting it to weigh.

A test should run in a process started with the variable set, because of the single read. It should send a message of known length over a connected pair, check that the bytes arrive unchanged, and check that the completion comes no earlier than the length divided by the rate, with a little tolerance for rounding. A second case should queue a message that would need many seconds, call Stop, and expect it to return promptly. I would avoid a tight upper bound on the sending time, because a loaded machine can always take longer.

@@ -4,6 +4,9 @@
  * hands received bytes straight to the slot. One mutex and one condition variable cover the queue,
  * the two end flags and the sent count. The threads use the slot without that lock, so Attach sets
  * it before starting them and Stop joins them before letting it go.
+ *
+ * LOOPBACK_SEND_BYTES_PER_SECOND in the environment makes every participant send no faster than
+ * that, as over a slow link; completions then come later too. Receiving is not slowed.
  */
 #include "support/LoopbackParticipant.h"
 
@@ -13,13 +16,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "reflector/IReflectorSlot.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kSendRateVariable[] = "LOOPBACK_SEND_BYTES_PER_SECOND";
+// How many pieces a second of capped sending is cut into, so that it flows instead of bursting.
+constexpr std::uint64_t kPiecesPerSecond = 20;
+
+std::uint64_t ReadSendRate() {
+  const char* text = std::getenv(kSendRateVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long rate = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a minus sign, so the first character is tested here.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "LoopbackParticipant: ignoring %s=%s\n", kSendRateVariable, text);
+    return 0;
+  }
+  return rate;
+}
+
+// Bytes per second each participant may send, 0 for no limit. The environment is read once, so the
+// variable has to be set before the first participant is attached.
+std::uint64_t SendRateLimit() {
+  static const std::uint64_t rate = ReadSendRate();
+  return rate;
+}
+
+// How many of the remaining bytes the next send may offer: all of them without a limit, else one
+// piece. A piece has at least one byte, because an empty send would look like a failure.
+std::size_t PieceLength(std::size_t remaining, std::uint64_t rate) {
+  if (rate == 0) return remaining;
+  const std::uint64_t piece = std::max<std::uint64_t>(rate / kPiecesPerSecond, 1);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, piece));
+}
+
+// The time that sent bytes take at a rate above 0; for one piece that is a second at most.
+std::chrono::nanoseconds PauseAfter(std::size_t sent, std::uint64_t rate) {
+  const std::chrono::duration<double> seconds(static_cast<double>(sent) / static_cast<double>(rate));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(seconds);
+}
+
+}  // namespace
 
 bool ConnectedTcpPair(int* first, int* second) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,7 +143,7 @@
 void LoopbackParticipant::Stop() {
   {
     // Set under the mutex so that WriteLoop can't miss the change between testing its condition
-    // and going to sleep.
+    // and going to sleep, whether it waits for a message or pauses to keep to the send rate.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
@@ -151,6 +200,7 @@
 }
 
 void LoopbackParticipant::WriteLoop() {
+  const std::uint64_t rate = SendRateLimit();
   for (;;) {
     Outgoing next;
     {
@@ -167,10 +217,18 @@
       // send may take only part: of 10 bytes with 6 taken, the next round sends 4 from offset 6.
       // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
       // the process.
-      const ssize_t n = ::send(fd_, next.bytes.data() + done, next.bytes.size() - done, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_, next.bytes.data() + done,
+                               PieceLength(next.bytes.size() - done, rate), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
+      if (rate > 0) {
+        // Also after the last piece, so that the completion comes when a slow link would be done.
+        // Waiting on changed_ rather than sleeping lets Stop cut the pause short.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, PauseAfter(static_cast<std::size_t>(n), rate),
+                          [this] { return stopping_; });
+      }
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
